When getGraphic refuses the format letter, the last error only lists B, I and P. A caller who holds a BMP or PCX file still has to find out which letter belongs to it. The refusal's detail should also say when the file starts like a BMP or PCX file, and name the letter for that kind. Result codes and accepted letters stay as they are.

getGraphic checks the format letter with the letter check of Checks, and the valid values it passes are always the fixed text "B, I or P in either case". That text goes into the detail of the last error when formatAccepted says no. At that point bytes already holds the content of the file, because the same function hands bytes to downloadAndPlace right after the check. So the refusal knows more than it says: it could tell the caller which letter fits the file, but it only repeats the three choices.

I want to choose the text of valid values from the first bytes of the file. A small helper beside formatAccepted can return one of three string literals, which suits letter because that check takes a const char* and the literals need no owner. The helper runs on accepted letters too, but it costs only a few byte comparisons, and its result is used only when the check fails. The code 2163, the MessageStyle::Stop style and the set of accepted letters do not depend on the helper.

The alternative is to refuse an accepted letter when the content looks like another kind. The comment above the download says that format must describe what the file really holds, so the idea is close at hand. However, it would turn calls that return 0 today into failures on the strength of two or three bytes, and a file can begin with such bytes by chance. A hint inside a refusal that happens anyway carries no such risk. I therefore leave accepted letters alone and state in the comment that they are not compared with the content.

A BMP file starts with the letters "BM". A PCX file starts with 0x0A, then a version byte, then 1 for run-length encoding, and I accept versions 0 to 5. The version byte has to be compared as unsigned char, because a byte such as 0xFF would be negative where char is signed and would pass the upper bound. An empty file or one of a single byte must be safe: substr(0, 2) on a short view returns what there is, and the PCX test asks for at least 3 bytes first. I word the hint as "starts like" because the rest of the header is not examined. The letter I gets no hint, since I have no signature for it that I would rely on.

For example, take format 'X' with a file that begins "BM". Today the valid values read "B, I or P in either case"; afterwards the same text is followed by "; the file starts like a BMP file, whose letter is B". With 'X' and the bytes 0A 05 01 the addition names PCX and P, and with 'X' and a file holding "hello" the text is the same as now. A test should pin down these three details together with code 2163, and also that 'P' with a "BM" file is still not refused for its format. Any existing test that compares this detail in full for a file with one of these beginnings still has to be checked for.

@@ -33,6 +33,19 @@
     default:
       return false;
   }
+}
+
+// The valid format letters as a refusal names them. When the file starts like a BMP or PCX file,
+// the letter for that kind is named too: the caller has the file but may not know its letter.
+const char* validFormats(std::string_view bytes) {
+  // A BMP file starts with the letters "BM".
+  if (bytes.substr(0, 2) == "BM")
+    return "B, I or P in either case; the file starts like a BMP file, whose letter is B";
+  // A PCX file starts with 0x0A, its version (at most 5) and 1 for run-length encoding.
+  if (bytes.size() >= 3 && bytes[0] == '\x0A' && static_cast<unsigned char>(bytes[1]) <= 5 &&
+      bytes[2] == 1)
+    return "B, I or P in either case; the file starts like a PCX file, whose letter is P";
+  return "B, I or P in either case";
 }
 
 bool nonEmpty(const char* text) {
@@ -79,12 +92,14 @@
                    .result())
     return rc;
   if (int rc = Checks(d, caption::kGetGraphic)
-                   .letter("format", format, formatAccepted(format), "B, I or P in either case",
+                   .letter("format", format, formatAccepted(format), validFormats(bytes),
                            err::kGetGraphicFormat)
                    .result(MessageStyle::Stop))
     return rc;
   // The bytes go out as read, without re-encoding, so format must describe what the file really
-  // holds.
+  // holds. An accepted letter is not compared with the content: the first bytes only serve to
+  // name the fitting letter when the check above refuses one, and they are too few to refuse a
+  // file by.
   return downloadAndPlace(d, moduleLetter(module), format, name, bytes, x, y, caption::kGetGraphic);
 }
 
